When a caller sets an animation over one that is playing and then gives the new entry a delay, the old animation drops out of the pose for the whole wait. Its clock also stands still. Once the delay ends, it pops back where it stopped and only then fades.

While an entry waits out its delay, the animation it replaces should keep playing at full weight. The mix should begin at the moment the delay runs out, counting only the part of the step after that moment. Entries without a delay must behave as they do today.

A current entry can hold a delay of its own. UpdateTrack counts it down, and while some of it is left the function returns at once. Apply skips any track whose current entry has `delay > 0`. Both are right for an entry that starts on an empty track, because there is nothing else to move or show. They are wrong once the entry has a `mixingFrom`, which happens when a caller sets an animation over a playing one and then calls SetDelay on the returned entry.

In that situation the early return in UpdateTrack comes before the block that advances the outgoing entry, so the outgoing clock stops. The `continue` in Apply drops the whole track, outgoing entry included. Apply begins from the setup pose, so a bone that no other track writes falls back to its setup rotation for the length of the delay. Then the outgoing animation reappears at its old time and starts to fade. The visible result is two jumps where the caller asked for a postponed transition.

A smaller error sits at the end of the wait. The entry's own clock correctly receives only the rest of the step, but `mixTime` grows by the full `delta`. The mix therefore starts ahead of the animation it brings in, by the part of the step that was still spent waiting.

Take an outgoing entry at track time 1.0, a new entry with a mix duration of 0.5 and a delay of 0.6, time scales of 1, and updates of 0.25. Today the first two updates leave the outgoing entry at 1.0 and the track writes no bone at all. The third update moves the outgoing entry to 1.25, the new entry to 0.15 and `mixTime` to 0.25. With the change, the outgoing entry reaches 1.25, 1.5 and 1.75 and is posed alone after the first two updates. The third update puts both the new entry and `mixTime` at 0.15.

I move the advance of the outgoing entry ahead of the delay check and keep its expression as it is. Repeating it inside the waiting branch would also work, but then two copies would have to stay in step. Timed events are queued for the current entry from its own clock, so the earlier position makes no difference to them. TrackEntry's documented rule that an outgoing entry raises no timed or complete events also stands, because I queue none for it during the wait.

The mix has to follow the state's time, not the entry's, so I cannot simply add the remainder `d` to `mixTime`. I take the same share of the step instead: `delta` times `d / step`. With a time scale of 2, a delay of 0.1 and a delta of 0.25, the entry's step is 0.5 and 0.4 of it remains. That is four fifths, so the mix advances by 0.2. The division is safe, because a positive delay can only fall to 0 or below when `step` is greater than 0. Without a delay, `mixStep` stays equal to `delta` and the sum is the one made today.

In Apply, I let the outgoing entry take the place of the waiting one and clear `out`, so the existing path for a lone entry writes its rotation. The alternative is to keep both entries and rely on `Weight()` being 1 while `mixTime` is 0. I avoid that because a mix duration of 0 probably counts as a finished mix, which would give the outgoing entry no weight during the wait. A waiting entry with nothing behind it is still skipped.

Replacing a waiting entry also needs a look. It has not played, so Set drops it and gives the slot back to the entry behind it. That entry has now kept moving, so the replacement mixes from where the pose really is, not from a frozen frame. The logic there already fits and only its comment needs to say so. SetCurrent likewise still resets `mixTime` to 0, and a comment there should explain that the value can rest at 0 through a delay.

One case is less obvious: a caller may set a delay on an entry that is already partway through its mix. That entry is then waiting again, so it leaves the pose, the outgoing one shows alone, and the mix later resumes from the `mixTime` it had. Today the whole track vanishes from the pose instead. I think one rule for every waiting entry is easier to understand than an exception for those that have played.

Tests should set one animation over a played one, give the new entry a delay, and check the outgoing track time and the bone rotation after an update that ends inside the delay. A second check should cross the end of the delay within one step and compare `MixTime()` with the remainder, once with a time scale other than 1. A mix duration of 0 deserves its own case, as does a delayed entry on an empty track, which must still leave the pose untouched while it waits.

@@ -4,7 +4,8 @@
  * advances the tracks, which can queue more, and then drains the queue to the listeners. An entry
  * goes back to the free list after its dispose event, so a pointer to it must not be used past
  * that point. Apply is separate: it reads the current entries and writes a pose, so it belongs
- * after Update.
+ * after Update. A current entry with some of its delay left is not shown: the entry it replaces
+ * keeps playing alone until the delay has run out, and only then does the mix between them begin.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -97,7 +98,9 @@
     if (TrackEntry* cur = tracks[static_cast<size_t>(track)]) {
         DisposeNext(cur);
         if (!cur->played) {
-            // Nothing of it was shown: no reason to mix out of it.
+            // Nothing of it was shown: no reason to mix out of it. That includes an entry which has
+            // only waited out a delay so far; the one behind it has kept playing meanwhile, so the
+            // new entry mixes from where that one stands now.
             tracks[static_cast<size_t>(track)] = cur->mixingFrom;
             if (cur->mixingFrom) cur->mixingFrom->mixingTo = nullptr;
             cur->mixingFrom = nullptr;
@@ -160,6 +163,8 @@
         }
         e->mixingFrom = from;
         from->mixingTo = e;
+        // Stays at 0 while e waits out a delay set on it after this call; UpdateTrack moves it
+        // together with e's own clock.
         e->mixTime = 0;
     }
     Queue(Kind::Start, e);
@@ -220,14 +225,26 @@
 void AnimationState::UpdateTrack(int track, float delta) {
     TrackEntry* cur = tracks[static_cast<size_t>(track)];
     if (!cur) return;
-    float d = SanitiseSeconds(delta * cur->timeScale);
+    // The outgoing entry plays on while the current one waits, so it moves before the delay below
+    // can end this update.
+    if (TrackEntry* out = cur->mixingFrom) {
+        out->trackTime = std::min(out->trackTime + SanitiseSeconds(delta * out->timeScale), TrackEntry::Forever);
+        out->played = true;
+    }
+    const float step = SanitiseSeconds(delta * cur->timeScale);
+    float d = step;
+    float mixStep = delta;
     if (cur->delay > 0) {
-        cur->delay -= d;
+        cur->delay -= step;
         if (cur->delay > 0) return;
         // The rest of the step still counts: a delay of 0.1 and a step of 0.25 move the clock by
         // 0.15.
         d = -cur->delay;
         cur->delay = 0;
+        // The mix gets the same share of the step, measured in the state's time. With a time scale
+        // of 2, a delay of 0.1 and a delta of 0.25, 0.4 of the 0.5 step is left and the mix moves
+        // by 0.2. The step is above 0 here, or the delay could not have run out.
+        mixStep = delta * (d / step);
     }
     // The start of the tested interval is excluded, so -1 is what lets the first update raise
     // events at time 0.
@@ -235,12 +252,8 @@
     cur->trackTime = std::min(cur->trackTime + d, TrackEntry::Forever);
     cur->played = true;
     QueueTimedEvents(cur, from);
-    if (TrackEntry* out = cur->mixingFrom) {
-        out->trackTime = std::min(out->trackTime + SanitiseSeconds(delta * out->timeScale), TrackEntry::Forever);
-        out->played = true;
-        // The mix follows the state's delta, so the entry's own time scale does not stretch it.
-        cur->mixTime += delta;
-    }
+    // The mix follows the state's delta, so the entry's own time scale does not stretch it.
+    if (cur->mixingFrom) cur->mixTime += mixStep;
 
     if (TrackEntry* next = cur->next; next && cur->trackTime >= next->delay) {
         const float overshoot = cur->trackTime - next->delay;
@@ -309,8 +322,15 @@
     skeleton.SetToSetupPose();
     const int bones = static_cast<int>(data->Bones().size());
     for (const TrackEntry* cur : tracks) {
-        if (!cur || cur->delay > 0) continue;
+        if (!cur) continue;
         const TrackEntry* out = cur->mixingFrom;
+        if (cur->delay > 0) {
+            // A waiting entry is not part of the pose. The one it replaces is posed alone in its
+            // stead, whatever the mix duration; without one the track adds nothing.
+            if (!out) continue;
+            cur = out;
+            out = nullptr;
+        }
         const float w = out ? out->Weight() : 0.f;
         for (int b = 0; b < bones; ++b) {
             // Holds what lower tracks have written so far, or 0. An animation without a timeline
